A load takes the file's size on disk for the number of bytes it will send, and that is wrong in two cases. A text file whose lines do not all end in CR LF sends a different number of bytes, so its progress is off. A pipe given to the binary load has size 0, so the unit is told to expect nothing and nothing is loaded. Progress should rest on what a text load really sends, and a piped binary should load whole; one over 256 MiB is reported like an unreadable file. The cancel button may wait until the length is known.

Both loads ask the file for its size and use the answer as the number of bytes they will put on the line. In loadTextFile the size goes into beginProgress as the expected count. In LBsub it goes into the announcement to the unit, into beginProgress and into sendBinary. The size on disk equals the bytes sent only for a regular binary file, or for a text file in which every line, the last one included, ends in CR LF.

The text case follows from how a line is sent. The reader hands over each line without its end, and the load writes the line followed by CR LF. A line that ends in a single LF on disk therefore grows by one byte, and a last line without an end grows by two. The comment beside beginProgress says that the lines go out as they are in the file, which is not true for such files.

Take 1000 records of 43 characters, each ended by LF. The file holds 44,000 bytes, but 45,000 go out. Today 44,000 is the expected count, and the 978th line carries the total to 44,010, past that count. From there on the progress text has no percentage or time left, because it shows them only while the bytes done stay within the expected number. With the measured count, the expected number is 45,000 and the last line lands exactly on it.

The binary case is worse, because it changes what the unit holds. The size of a pipe is 0, so a pipe that delivers three bytes, loaded with parameter 100, is announced as "LB0,100". sendBinary is then asked for 0 bytes and sends none, and the load goes on to wait for a verdict on an empty load. With the new lines the three bytes are in memory first, the announcement reads "LB3,100", and those three bytes follow it.

For text I want the count from the same DataLineReader that drives the relay. Counting LF characters in raw blocks would be quicker to run, but it would restate the rules for a lone CR, for a CR LF split between two blocks and for an unended last line. Two statements of those rules can drift apart. A measuring pass with the reader adds the length of each line plus the length of the line end, which is the sum of what the relay writes. The relay then uses the same constant for the line end, so the two stay tied together.

Another way would be to leave the expected count at 0, which means unknown, whenever the file is not pure CR LF. That would stop the wrong figure, but it would also take the percentage and the time left away from ordinary files with LF ends. Finding out whether a file is pure CR LF needs a full read anyway, so the exact count costs nothing more.

The measuring pass belongs before the announcement. Once the unit has answered "01" it expects records, and a pause there for a large file would leave it idle. The pass lets the event loop run after each MiB of text, so a long file does not freeze the window. Afterwards the file is rewound, and the relay starts with a fresh reader. If the rewind fails, the load reports FileNotFound before anything has been announced, since the lines could not be read again.

A text file with a read error, or with a line longer than the reader accepts, needs a decision. I could refuse it during measuring, but that would change what reaches the unit: today the good lines before the fault are logged and sent, and then the fault is reported. This work is about the length, so the pass falls back to the size on disk in that case and the relay meets the fault where it meets it now. A text load from a pipe cannot be read twice, so it skips the pass and keeps its present expected count of 0.

For the binary load I read a pipe to its end into a QByteArray and put a QBuffer over it. sendBinary takes a QIODevice, so it needs no change. Sending the data as it arrives is not possible here, because the announcement carries the length. Regular files keep their present path and are still read from disk in blocks.

Holding a pipe in memory needs a bound, since a source such as /dev/zero never ends. I set it at 256 MiB and report a longer pipe with the same notice as an unreadable file. A read error in the pipe is reported that way too, so half an image is not announced as if it were whole. An empty pipe gives length 0 and behaves like an empty file. A read from a pipe with a slow writer can still block while it waits for data; the event loop runs between blocks, not inside one.

Because events now run between opening the file and announcing the load, two smaller things have to move. The first is Rcmd2, a member that other code could probably overwrite in the meantime. Both loads therefore take it into a local before the wait: the text load builds its whole announcement early, and LBsub keeps the parameter.

The second is the cancel button, which openLoad opens today just before it opens the file. A cancel during measuring would come before the unit knows of any load, and the cancel branch in the relay waits for the unit's answer to "ESC", which probably makes sense only during a load. I move openCancel(true) to both callers, directly before the exchange. The button then opens once there is something to cancel. For an ordinary small file the delay is hardly noticeable, and the only path that no longer opens it at all is a load that fails before its announcement.

The window can close during the pass, and the controller then closes the file an operation holds. For text, the rewind then fails and the load ends with the notice. For a pipe, the loop runs only while the file is open and returns false otherwise. Neither path goes on to announce data it no longer has.

Tests should pin the binary case first: a FIFO fed with a few bytes must produce an announcement with their count, then exactly those bytes, and a regular file of the same content must produce the same traffic. For text, a file with LF ends and an unended last line should still show a percentage near its end, and its bytes on the line should be the same as before. A file with an overlong line after some good ones should still send the good ones and then report FileNotFound. That last check guards the fallback, which is the easiest part to break later.

@@ -1,22 +1,34 @@
 // The loads: an Intel HEX, Motorola S or binary file sent from disk into the unit's buffer RAM.
 // Text files are relayed line by line and binary files in blocks of about a millisecond of line
 // time, each paced by CTS; the unit decodes the records and judges them.
+// How many bytes a load sends is settled before the unit is told of it: a text file is measured
+// as it will go out, and a pipe given to the binary load is read to its end first.
 
 #include "controller/unitcontroller.h"
 #include "text/cp932.h"
 #include "text/datafile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr qsizetype kReadBlock = 64 * 1024;
+// What ends every line of a text load on the line to the unit, whatever ends it in the file.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndBytes = sizeof(kLineEnd) - 1;
+// The event loop runs once each time this much of a text file has been measured.
+constexpr qint64 kMeasureStep = 1024 * 1024;
+// The most a binary load takes from a pipe, which is held in memory: a source without an end must
+// not take all of it.
+constexpr qsizetype kMaxPipedBytes = 256 * 1024 * 1024;
 // Bytes the port may still hold unsent when the next line or block is paced: CTS only tells about
 // the data the unit has received, so the program lets the line carry what it was given before it
 // looks at CTS, instead of queueing the whole file in the port. Enough for kFillMs of line time,
@@ -45,6 +57,50 @@
     return file->open(QIODevice::ReadOnly);
 }
 
+// The bytes a text load of `file` sends, each line counted with the CR LF it goes out with; the
+// file is then back at its start. A file the reader cannot get through counts with its size on
+// disk: the load itself meets the fault, after the good lines before it. Nothing when the file
+// cannot be rewound.
+QCoro::Task<std::optional<qint64>> measureText(UnitController *unit, QFile *file) {
+    qint64 bytes = file->size();
+    // A pipe can be read only once; its size of 0 stands for an unknown length.
+    if (file->isSequential())
+        co_return bytes;
+    DataLineReader reader(file);
+    QByteArray line;
+    qint64 measured = 0;
+    qint64 pauseAt = kMeasureStep;
+    DataLineReader::Result result = reader.next(line);
+    while (result == DataLineReader::Result::Line) {
+        measured += line.size() + kLineEndBytes;
+        if (measured >= pauseAt) {
+            pauseAt = measured + kMeasureStep;
+            co_await unit->nextPass();
+        }
+        result = reader.next(line);
+    }
+    if (result == DataLineReader::Result::End)
+        bytes = measured;
+    if (!file->seek(0))
+        co_return std::nullopt;
+    co_return bytes;
+}
+
+// Reads `pipe` to its end into `bytes`, the event loop running between the blocks. False when it
+// cannot be read, is closed meanwhile or holds more than kMaxPipedBytes.
+QCoro::Task<bool> readPipe(UnitController *unit, QFile *pipe, QByteArray *bytes) {
+    while (pipe->isOpen()) {
+        const QByteArray block = pipe->read(kReadBlock);
+        if (block.isEmpty())
+            co_return pipe->error() == QFileDevice::NoError;
+        if (block.size() > kMaxPipedBytes - bytes->size())
+            co_return false;
+        bytes->append(block);
+        co_await unit->nextPass();
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Waits until the port holds no more than the backlog (or a cancel came, or the port is gone),
@@ -93,7 +149,7 @@
     const QString path = co_await openTransfer(title, RemoteCMD, order, true);
     if (Rcmd2.isEmpty())
         Rcmd2 = QStringLiteral("0");
-    openCancel(true);
+    // The cancel button stays locked: the load opens it when it announces itself to the unit.
     held.setPath(path);
     if (openForReading(held.file()))
         co_return true;
@@ -116,12 +172,21 @@
     const bool opened = co_await openLoad(held, title, RemoteCMD, Opening::BlankPurgeTitle);
     if (!opened)
         co_return;
+    // Put together now: events run while the file is measured.
+    const QString announcement = word + Rcmd2;
+    // Measured before the announcement, so that the unit does not wait for the first line.
+    const std::optional<qint64> expected = co_await measureText(this, held.file());
+    if (!expected) {
+        report(Notice::FileNotFound);
+        co_return;
+    }
+    openCancel(true);
     // A refused announcement is judged like any other: a bad parameter, a lost link.
-    const Reply ready = co_await exchange(word + Rcmd2, QStringLiteral("Load"));
+    const Reply ready = co_await exchange(announcement, QStringLiteral("Load"));
     if (!ready.is(u"01"))
         co_return;
 
-    beginProgress(word, held.file()->size(), true); // the lines go out as they are in the file
+    beginProgress(word, *expected, true);
     DataLineReader reader(held.file());
     QByteArray line;
     Sent sent = Sent::Sent;
@@ -140,7 +205,7 @@
             co_return;
         }
         // A line that died is the unit's missing answer, not the file's fault.
-        sent = OutputBytes(line + "\r\n");
+        sent = OutputBytes(line + kLineEnd);
         if (sent != Sent::Sent)
             break;
     }
@@ -156,14 +221,30 @@
                                           Opening::PurgeBlankTitle);
     if (!opened)
         co_return;
-    const qint64 length = held.file()->size();
-    const Reply ready =
-        co_await exchange(QStringLiteral("LB") + QString::number(length) + QLatin1Char(',') + Rcmd2,
-                          QStringLiteral("Load"));
+    // Kept now: events run while a pipe is read.
+    const QString parameter = Rcmd2;
+    // The announcement carries the length, which a pipe tells only at its end: its bytes are
+    // gathered in memory and sent from there. Any other file is sent from disk.
+    QByteArray piped;
+    QBuffer memory(&piped);
+    QIODevice *source = held.file();
+    if (source->isSequential()) {
+        const bool whole = co_await readPipe(this, held.file(), &piped);
+        if (!whole || !memory.open(QIODevice::ReadOnly)) {
+            report(Notice::FileNotFound);
+            co_return;
+        }
+        source = &memory;
+    }
+    const qint64 length = source->size();
+    openCancel(true);
+    const Reply ready = co_await exchange(QStringLiteral("LB") + QString::number(length) +
+                                              QLatin1Char(',') + parameter,
+                                          QStringLiteral("Load"));
     if (!ready.is(u"01"))
         co_return;
     beginProgress(QStringLiteral("LB"), length, true);
-    const BinarySent sent = co_await sendBinary(held.file(), length);
+    const BinarySent sent = co_await sendBinary(source, length);
     if (sent == BinarySent::Short) {
         // Shorter than announced (cut while loading) or unreadable.
         report(Notice::FileNotFound);
